In `BuildFootingOutline` each plan shape is described in several places. The number of sizes it needs is in a list ordered by shape number, its vertices are elsewhere, and shape 8 becomes the rectangle through a separate renumbering. The function also reads seven sizes whatever the shape, even for shape 0, which uses two. I want each shape's required sizes and vertices described together, and only the sizes a shape needs read from the caller. The pentagon, hexagon and octagon should be readable edge by edge. Accepted shapes, refusals and resulting vertices must stay exactly as they are.

`BuildFootingOutline` takes a shape number and a pointer to sizes, clears the outline, and then works through a few stages that each know something about every shape. The range check knows that shapes run from 0 to 8. A remap turns 8 into 1. The `kNeeded` array holds the number of sizes for shapes 0 to 7 by position, and the `switch` holds the vertices. To understand a single shape I have to combine all four, and nothing in the code ties them together.

The weak point is the link between `kNeeded` and the `switch`. Shape 5 uses `a` to `e`, and its count is the sixth number in `{2, 2, 4, 5, 6, 5, 7, 1}`. If someone gives that shape another size and forgets the array, the new size is used without being checked for being below 1, and the compiler has no objection. The remap has a similar hidden duty. Its comment says that it also keeps the index inside the eight entries, so it does more than make 8 a rectangle.

The second awkwardness is the block that reads `dims[0]` to `dims[6]` into `a` to `g` for every shape. The comment above it admits the consequence: a caller must supply seven values even for shape 0, which uses two. With separate stages this is hard to avoid, because the names have to exist before the `switch` starts. Once the count belongs to the shape, the read can follow the count.

So I put the count into the shape's own `case`. A local lambda, `take`, reads the first `count` sizes into a zeroed array of seven and returns false as soon as one of them is below 1. The names `a` to `g` become const references into that array, so the vertex expressions keep their letters. Each `case` starts with its own `take`, and the count and the letters that depend on it sit on neighbouring lines.

With that in place, the remap and the range check have nothing left to protect. Shape 8 becomes a second label on the rectangle's `case`, which says directly that the two share an outline. Round gets the label 7 instead of being whatever reaches `default`, and `default` now returns 0 for every unknown number, negative ones included. Only the null checks on `outline` and `dims` remain at the top. Shape 8 has to keep working precisely, because the footing calculation and the registration code both ask for it by that number.

The order of refusal matters. The outline is cleared before `dims`, the shape number or the sizes are checked, and vertices go into the local array `v`, which is copied into the outline only after the `switch`. A `return 0` from inside a `case` therefore leaves the outline cleared, just as a refusal before the `switch` does now. I considered writing the vertices straight into the outline and dropping `v`, but the buffer makes this guarantee obvious and costs nothing worth saving.

The other thing I want to improve is how the larger shapes read. The octagon's seventh vertex is written as `a + b - 2 * f - g` and `c + d`, which is a running total that the reader has to take apart to find the edge. The sizes of shapes 3, 4 and 6 are really the horizontal and vertical runs of the edges. I add a second lambda, `go`, that places a vertex relative to the last one, so the octagon's diagonal edges read `go(b, c)`, `go(-f, e)` and `go(-f, -e)`, and each size appears as the run it measures.

Not every shape suits that form. In shapes 2 and 5 some sizes are measured from the origin: shape 2 has a vertex at `(c, b)`, and shape 5 has one at `(c + d, b)`. Written as steps, these would need differences such as `c - a`, which is worse than what is there. Those two keep `put` with absolute positions, as does the round shape. Since `go` reads the last vertex, it must never come first, so every shape that uses it starts with `put(0, 0)`, and the comment on `go` says so.

The pentagon's existing comment gives a ready check. With `a` = 1000, `b` = 300, `c` = 900, `d` = 600 and `e` = 800, the present expressions give (0, 0), (1000, 0), (1300, 900), (500, 1500) and (-300, 900). The steps are (1000, 0), (300, 900), (-800, 600) and (-800, -600), and adding them up from the origin gives the same five points. The comment stays true and stays where it is.

For the octagon I take `a` = 1000, `b` = 300, `c` = 300, `d` = 1000, `e` = 300, `f` = 300 and `g` = 1000. The present lines end with (1000, 1600), (0, 1600), (-300, 1300) and (-300, 300) after the four vertices on the lower and right sides. In the new form the walk reaches (1300, 1300), then moves by (-300, 300), (-1000, 0), (-300, -300) and (0, -1000), and lands on the same four points. The edge back to the origin is implied in both forms.

A table of coefficients per vertex would also join count and vertices in one entry. I decide against it because the round shape halves `a` with integer division, so the table would need a special column for one shape, and rows of small integers are harder to check against a sketch than `go(-e, d)`. One function per shape would work too, but it spreads nine short descriptions over much more text than a `switch` does.

A test should pin the full list of vertices for each shape from 0 to 8 with sizes that are all different, so that a swapped letter or sign shows up. It should check that 8 equals 1, that -1 and 9 return 0 with a cleared outline, and that a zero in the last needed size is refused while a zero just after it is accepted. Passing shape 0 an array of only two sizes then covers the narrower read. The function's signature does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a shape number and its sizes into at most eight flagged plan vertices, and copies such
  * outlines to and from part records. BuildFootingOutline clears its output before it validates
  * anything, so refused sizes leave an outline without vertices. Vertex k lies at Points[2k] and
- * Points[2k + 1], and its flag marks the slot as in use. A separate helper copies a detail entry
- * into an edge bar row.
+ * Points[2k + 1], and its flag marks the slot as in use. Each shape's case states how many sizes
+ * the shape needs and places its vertices, so a shape is described in one place. A separate helper
+ * copies a detail entry into an edge bar row.
  */
 #include <algorithm>
 
@@ -30,18 +31,20 @@
 int BuildFootingOutline(int typeIndex, const std::int32_t* dims, CFootingOutline* outline) {
   if (!outline) return 0;
   outline->Clear();
-  if (!dims || typeIndex < 0 || typeIndex > 8) return 0;
-  // Shape 8 is built as the rectangle. The remap also keeps the index inside the eight entries of
-  // kNeeded.
-  if (typeIndex == 8) typeIndex = 1;
-  // How many of the sizes a..g each shape needs.
-  static const int kNeeded[8] = {2, 2, 4, 5, 6, 5, 7, 1};
-  for (int i = 0; i < kNeeded[typeIndex]; ++i)
-    if (dims[i] < 1) return 0;
-  // All seven sizes are read whatever the shape, so dims must hold at least seven values even for
-  // shape 0, which uses two.
-  const std::int32_t a = dims[0], b = dims[1], c = dims[2], d = dims[3], e = dims[4],
-                     f = dims[5], g = dims[6];
+  if (!dims) return 0;
+  // The sizes a..g. A shape takes those it needs; the others stay 0 and are not read from dims.
+  std::int32_t sizes[7] = {};
+  const std::int32_t &a = sizes[0], &b = sizes[1], &c = sizes[2], &d = sizes[3], &e = sizes[4],
+                     &f = sizes[5], &g = sizes[6];
+  // Takes the first `count` sizes; false when one of them is below 1. Each shape calls it before
+  // it places a vertex.
+  auto take = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (dims[i] < 1) return false;
+      sizes[i] = dims[i];
+    }
+    return true;
+  };
   std::int32_t v[8][2];
   int n = 0;
   auto put = [&](std::int32_t x, std::int32_t y) {
@@ -49,36 +52,50 @@
     v[n][1] = y;
     ++n;
   };
+  // A vertex (dx, dy) away from the last one, so it never comes first: the sizes of most shapes
+  // are the horizontal and vertical runs of their edges.
+  auto go = [&](std::int32_t dx, std::int32_t dy) { put(v[n - 1][0] + dx, v[n - 1][1] + dy); };
   switch (typeIndex) {
     case 0:
-      put(0, 0), put(a, 0), put(0, b);
+      if (!take(2)) return 0;
+      put(0, 0), go(a, 0), go(-a, b);
       break;
     case 1:
-      put(0, 0), put(a, 0), put(a, b), put(0, b);
+    case 8:  // built as the rectangle
+      if (!take(2)) return 0;
+      put(0, 0), go(a, 0), go(0, b), go(-a, 0);
       break;
     case 2:
+      if (!take(4)) return 0;
+      // b and c are measured from the origin, not along an edge.
       put(0, 0), put(a, 0), put(a, d), put(c, b), put(0, b);
       break;
     case 3:
       // With a = 1000, b = 300, c = 900, d = 600, e = 800 this gives (0, 0), (1000, 0), (1300,
       // 900), (500, 1500), (-300, 900): x can go below zero.
-      put(0, 0), put(a, 0), put(a + b, c), put(a + b - e, c + d), put(a + b - 2 * e, c);
+      if (!take(5)) return 0;
+      put(0, 0), go(a, 0), go(b, c), go(-e, d), go(-e, -d);
       break;
     case 4:
-      put(0, 0), put(a, 0), put(a + b, c), put(a + b - e, c + d), put(a + b - e - f, c + d),
-          put(a + b - 2 * e - f, c);
+      if (!take(6)) return 0;
+      put(0, 0), go(a, 0), go(b, c), go(-e, d), go(-f, 0), go(-e, -d);
       break;
     case 5:
+      if (!take(5)) return 0;
+      // b and c are measured from the origin here too.
       put(0, 0), put(a, 0), put(a, e), put(c + d, b), put(c, b), put(0, e);
       break;
     case 6:
-      put(0, 0), put(a, 0), put(a + b, c), put(a + b, c + d), put(a + b - f, c + d + e),
-          put(a + b - f - g, c + d + e), put(a + b - 2 * f - g, c + d), put(a + b - 2 * f - g, c);
+      if (!take(7)) return 0;
+      put(0, 0), go(a, 0), go(b, c), go(0, d), go(-f, e), go(-g, 0), go(-f, -e), go(0, -d);
       break;
-    default:  // 7, round: the two ends of the diameter
+    case 7:  // round: the two ends of the diameter
+      if (!take(1)) return 0;
       // Integer halving keeps the ends symmetric about the origin: 1001 gives -500 and 500.
       put(-(a / 2), 0), put(a / 2, 0);
       break;
+    default:  // no such shape
+      return 0;
   }
   for (int i = 0; i < n; ++i) {
     outline->PointFlags[i] = 1;
